`ApiTestServer::seen_at` finds recorded requests by path alone. If a test asks for a path with a query, such as `/items?cursor=9`, it gets an empty list even when exactly that request arrived, so a check that no such request was sent passes for the wrong reason.

Let the text given to `seen_at` carry a query. It should then return the requests for that path whose query contains every parameter named, compared as sent, in any order and with other parameters allowed alongside. Asking for a plain path must keep returning what it does today.

`seen_at` walks the record and keeps a request when the part of `s.target` before the first `?` equals `path`. The left side of that comparison can never contain a question mark, because `substr` stops just before it. So when `path` itself contains one, the comparison is false for every request, whatever the server received.

The result is a silent empty vector, which is the awkward part. A test that expects one match fails, and its author soon finds out why. A test that expects no match passes without having checked anything. A helper that reads back recorded traffic should not have an input that looks reasonable and always means "nothing". The sync tests already use `seen_at("/api/sync/pull")` to collect request bodies, and asking the same question about a query parameter is a natural next step.

The smallest repair would be to compare the whole target when `path` contains a `?`. I decide against that because it ties a test to the order in which the client writes its parameters and to every parameter it happens to send. A test that cares about a cursor would break when an unrelated limit is added. Treating the asked query as a set of requirements fits better: the path must be equal, and each named parameter must be present. A test that needs the exact text can still read `target` from the returned `Seen` values.

To do this I split both texts the same way, into a path and a list of parameters. The helper `split_target` cuts at the first `?` and then at each `&`, and sorts the pieces. With both lists sorted, `std::includes` answers the containment question directly, and the order in the query stops mattering. The file already includes `<algorithm>` for this. The pieces are `std::string_view`s, so I include `<string_view>`, and `<cstddef>` for `std::size_t`. The views are safe here: those for the asked text point into `path`, which outlives the loop, and those for each request point into `s.target`, which is only needed within that iteration.

Take a recorded target of `/items?limit=5&cursor=9`. Under the present lines, `seen_at("/items?cursor=9")` compares `/items` with `/items?cursor=9` and returns nothing. Under the new lines both paths are `/items`, the sent parameters sort to `cursor=9` and `limit=5`, the asked list holds `cursor=9`, and the request is returned. Asking for `/items?limit=50` still returns nothing, because a parameter is compared as a whole piece and `limit=5` is not `limit=50`.

Plain paths must behave as before, since existing checks count their matches, for example the offline page test that expects exactly one request at its content path. For `seen_at("/items")` the asked parameter list is empty, and `std::includes` is true for an empty second range, so only the path comparison decides. That is the same comparison as today, and a request without a query still matches by its whole target. The returned requests also stay in the order of the record, because the loop over `seen()` is unchanged.

A few edge cases need a settled meaning. Empty pieces, as in `a=1&&b=2`, are dropped, so a stray `&` asks for nothing. A bare trailing `?` therefore asks for no parameters, and `/items?` selects the same requests as `/items`. A repeated parameter counts as often as it is written: `std::includes` respects multiplicity, so asking for `x=1&x=1` does not match a request that sent `x=1` once. A second `?` inside a value stays part of that value, because only the first one separates path from query.

I leave percent-encoding alone. The record keeps the target as it was sent, and the encoding is something a test may want to check, so `a%20b` and `a+b` remain different texts. Decoding would hide such a difference and would need rules for malformed escapes in a helper that should stay simple. The comment on the new struct says this, so nobody expects a decoded comparison. The opening comment of the file should also mention how recorded requests are selected, and the comment inside the loop goes, because it describes a comparison on the path alone.

A test should pin down that a named parameter is found in a longer query and in a different order, that a different value for it is not found, and that a plain path still returns requests both with and without a query. The repeated parameter and the trailing `?` deserve one check each, since their meaning comes from the splitting and from `std::includes` and is not obvious at the call. No signature changes, so existing calls should compile as they are.

@@ -3,15 +3,55 @@
  * answers. Each request is recorded first, then given to the current script, and the reply is
  * signed for the nonce that the request carried. The script and the record are shared between the
  * server's handler and the test, so both are reached under one mutex. The configuration takes its
- * pin, trust root, signing key and name override from this same server object.
+ * pin, trust root, signing key and name override from this same server object. Recorded requests
+ * are selected by path and, when the path asked for carries a query, by the parameters it names.
  */
 #include "support/api_test_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calyra_core/base64.h"
 
 namespace calyra_app_shared::testing {
+
+namespace {
+
+// A request target taken apart: the path before the first '?' and the parameters after it. The
+// parameters are the '&'-separated pieces of the query as sent (nothing is percent-decoded),
+// without empty pieces, and sorted so that their order in the query does not count. The views
+// point into the text given to split_target.
+struct TargetParts {
+  std::string_view path;
+  std::vector<std::string_view> parameters;
+};
+
+TargetParts split_target(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  TargetParts parts{target.substr(0, mark), {}};
+  if (mark == std::string_view::npos) return parts;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) parts.parameters.push_back(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  std::sort(parts.parameters.begin(), parts.parameters.end());
+  return parts;
+}
+
+// Whether the sent target has the asked path and at least the asked parameters. A parameter asked
+// for twice must have been sent twice.
+bool target_matches(const TargetParts& sent, const TargetParts& asked) {
+  return sent.path == asked.path &&
+         std::includes(sent.parameters.begin(), sent.parameters.end(), asked.parameters.begin(),
+                       asked.parameters.end());
+}
+
+}  // namespace
 
 ApiTestServer::ApiTestServer() {
   server_.set_handler([this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
@@ -29,10 +69,10 @@
 
 std::vector<Seen> ApiTestServer::seen_at(const std::string& path) const {
   std::vector<Seen> out;
+  // Asking for "/a" finds "/a" and "/a?x=1"; asking for "/a?x=1" finds "/a?y=2&x=1" but not "/a".
+  const TargetParts asked = split_target(path);
   for (auto& s : seen()) {
-    // Compares the path alone: "/a?x=1" counts as "/a", and a target without a query is compared
-    // whole.
-    if (s.target.substr(0, s.target.find('?')) == path) out.push_back(s);
+    if (target_matches(split_target(s.target), asked)) out.push_back(s);
   }
   return out;
 }
